When parsing a graph block fails, the error gives only a line number within the block, which is hard to match to the surrounding input. After the existing wording, also quote the offending line, kept short and printable, so users can spot the bad record.

When `readRecord` gives a count other than 0 or 4, `parseGraphBlock` builds an error from `line_number` and one of two fixed phrases. That number counts from the start of the block, so if the block comes from a larger text, as is probably the case, it does not match the line an editor shows. The phrase for a negative count is also broad, and the user has to find the line before seeing what is wrong with it.

Quoting the line answers both points. I considered having `readRecord` report a separate reason for each failure, but that complicates the parsing path and still leaves the user searching for the line. Since `readRecord` moves `at` past the line, I have to remember where the line starts before the call. The text can then be fetched with `lineAt` on the error path only, so good records cost no more than one extra saved offset.

The input may be arbitrary, so the quote needs limits. I trim blanks and commas at both ends, which also drops a carriage return at the line end, and keep at most 40 characters, with "..." after them if more follow. Inner tabs become spaces, and any other character outside printable ASCII becomes '?'. The comparison works whether `char` is signed or not. The existing wording stays as the start of the message, so code that looks for those phrases still finds them, but a comparison with the whole message would need checking.

If the third line is `7 8`, the error today is "line 3 of the block holds fewer than four values"; it becomes "line 3 of the block holds fewer than four values: '7 8'". For a first line `4 5 x 6`, "line 1 of the block is not a record of four integers" gains ": '4 5 x 6'". Tests should pin down both messages, a bad line of exactly 40 characters and one of 41, and a bad line that ends in a carriage return. Accepted blocks give the same neighbours as before.

@@ -74,6 +74,23 @@
   return bad ? -1 : count;
 }
 
+// The line that starts at `from`, for an error text: without blanks and commas
+// at its ends, cut to 40 characters, with '?' for what is not printable ASCII.
+std::string excerptOf(std::string_view text, std::size_t from) {
+  constexpr std::size_t kMaxLength = 40;
+  std::size_t next = 0;
+  std::string_view line = lineAt(text, from, next);
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
+  std::string excerpt(line.substr(0, kMaxLength));
+  for (char& c : excerpt) {
+    if (c == '\t') c = ' ';
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kMaxLength) excerpt += "...";
+  return excerpt;
+}
+
 }  // namespace
 
 bool parseGraphBlock(std::string_view text, std::vector<std::int32_t>& neighbours,
@@ -82,13 +99,15 @@
   std::size_t line_number = 0;
   for (std::size_t at = 0; at < text.size();) {
     ++line_number;
+    const std::size_t line_start = at;
     std::int32_t values[4];
     const int count = readRecord(text, at, values);
     if (count == 0) continue;
     if (count != 4) {
       error = "line " + std::to_string(line_number) +
               (count < 0 ? " of the block is not a record of four integers"
-                         : " of the block holds fewer than four values");
+                         : " of the block holds fewer than four values") +
+              ": '" + excerptOf(text, line_start) + "'";
       return false;
     }
     neighbours.insert(neighbours.end(), values + 1, values + 4);
